`to_bytes` treats any event kind it does not name as one without a channel message, so a kind later added to `EventKind` would compile cleanly and then go missing from what an outside instrument hears. The build should fail until somebody decides what such a kind sends. The status values and pedal controller numbers are also written out separately where messages are encoded and where `pedals_at` and `controls_at` recognise them, so the two sides can drift apart. They should be spelled once. The bytes, return values and ordering callers get today must stay the same.

`to_bytes` is a chain of `get_if` tests. It names `NoteOn`, `NoteOff`, the three pedals, `Bend` and `Control`, and everything else falls into a final `else` that returns false. For the kinds that exist now this is correct: `Level`, `Tempo`, `NoteArt` and `NoteBend` really have no three-byte message. The trouble is that the `else` cannot tell a kind that was deliberately left out from a kind that nobody has considered.

Suppose someone gives `EventKind` a twelfth alternative that an outside instrument should receive. Nothing in this function would object. The new kind would reach the `else`, `to_bytes` would return false, and by the comment in that branch `from_events` would drop the event. The song would simply lack those messages, with no compiler error and no failure at run time. The replay code in keytake also calls `to_bytes` without looking at the result, so a false there would probably go unnoticed as well.

The second weakness is related. The encoder writes `0xB0` with 64, 66 and 67 for the pedals, and `is_pedal` repeats the same four numbers to recognise them. `0xE0` stands in the encoder, in `is_control_or_bend`, and again inside `last_before`, where it decides whether the first data byte identifies the message. Anyone who adds a pedal has to remember both the writing side and the reading side, and a mismatch would make `pedals_at` miss a message that the encoder happily produced.

For the first problem I use the `visit` member that `EventKind` already offers, with a function object that has one overload per kind. `std::visit` requires the callable to accept every alternative of the variant, so a missing overload is a compile error. The kinds are separate structs with no conversions between them, so a new one cannot slip into an existing overload by accident. That is the property I want, and it costs nothing at run time worth worrying about.

A smaller option is to keep the chain and test the four silent kinds by name before the final `else`. That documents the intent, but an unknown kind would still only be discovered at run time, if at all. Another option is a `static_assert` on the number of alternatives. It would force a look at this file, but it would not say which kind is missing, and someone could satisfy it by changing the number alone. A generic lambda inside `visit` would also compile for every kind, so it would bring the catch-all back. Explicit overloads are therefore the right shape, and `Encoder` must not contain a template overload.

The four kinds without a message each get an overload that returns false and does nothing else. This keeps the present rule that `out` is untouched when the result is false. It matters to anyone who passes in a buffer with contents they still care about, and the current comment states it as behaviour. In `Encoder` only `put` writes to `out`, and every path through `put` returns true, so the two outcomes stay easy to check.

`put` also gathers the masking. Today each branch combines the channel with its status and applies `seven` to its data bytes separately. In the new form `put` keeps the low four bits of the channel and the low seven bits of both data bytes. Two values did not go through `seven` before: the velocity, which is already clamped to 1..127, and the zero in a note-off. The pedal controller numbers were likewise plain constants below 128. Masking any of these to seven bits leaves them as they are, so one helper can serve every message without altering a byte.

Take `NoteOn{61, 200}` on channel 0. The present branch clamps 200 to 127 and yields `0x90`, 61, 127. The `NoteOn` overload passes the same clamped 127 to `put`, which yields `0x90`, 61, 127 again. Take `Bend{-9000}` on channel 1. Now it is clamped to -8192, shifted to 0, and sent as `0xE1`, 0, 0. The `Bend` overload computes the same `raw` of 0 and passes `raw` and `raw >> 7`, so the result is again `0xE1`, 0, 0. A `NoteBend{60, 100}` returns false both ways. The only difference appears when `EventKind` grows: today the build succeeds, and afterwards it stops until the new kind has an overload.

For the second problem I name the four status values and the three pedal controllers as constants beside the `using` declaration, and have both the encoder and the predicates use them. A small `family` function strips the channel from a status byte, so the `& 0xF0` mask is no longer repeated in each comparison. `is_pedal` still accepts a control change whose controller is 64, 66 or 67 on any channel, and `is_control_or_bend` still accepts the two families it accepts now.

Inside `last_before` the local `bend` flag and the comparison in the `find_if` lambda together define when two messages set the same thing. I move that rule into `same_kind`, next to the other predicates. The present code derives the flag from the incoming message, while `same_kind` asks the family of its first argument, which is the stored one. This is equivalent, because the whole status bytes have already been compared as equal by the time the family is consulted. Two bends on channel 0 still match whatever their first data byte is, and sustain on channels 0 and 1 still count as two entries.

The loop itself stays alone. It stops at the first message that is not strictly before `position`, replaces a match in place and appends otherwise, so the first-appearance order is preserved. The follower sends the result of `controls_at` one message after another, so that order reaches the instrument, and I have no reason to disturb it. The signature of `to_bytes` also stays, including `noexcept`. `std::visit` can throw only for a valueless variant, which small trivially copyable alternatives such as these should not produce in practice.

Tests should pin the exact bytes for each kind that has a message, including the clamped velocity and the bend limits, and a channel above 15 wrapping into the low four bits. They should also check that each of the four silent kinds returns false and leaves a buffer filled beforehand unchanged. On the reading side, a later bend with a different first data byte should replace the earlier one, and equal pedals on two channels should both remain. The compile-time guarantee is not something a normal unit test can show, so the comment on `Encoder` has to state why there is no catch-all.

@@ -3,7 +3,8 @@
  * effect at a given time. `load` reads and parses a file, then hands its events to `from_events`,
  * which keeps each event that `to_bytes` can encode, in the order given. `pedals_at` and
  * `controls_at` both walk the time-ordered messages through one scan, `last_before`, and differ
- * only in which message kinds they keep.
+ * only in which message kinds they keep. `Encoder` decides what each event kind sends; it and the
+ * scan share one set of status and controller numbers.
  */
 #include "tarnvik/midiout/song.hpp"
 
@@ -16,12 +17,26 @@
 
 using tarnvik_core::midi::EventKind;
 
+// Status bytes with the channel bits clear, and the controllers that are pedals.
+constexpr std::uint8_t NOTE_OFF = 0x80, NOTE_ON = 0x90, CONTROL = 0xB0, BEND = 0xE0;
+constexpr std::uint8_t SUSTAIN = 64, SOSTENUTO = 66, SOFT = 67;
+
+// A message's status without its channel.
+constexpr std::uint8_t family(const Bytes& m) noexcept { return static_cast<std::uint8_t>(m[0] & 0xF0); }
+
 // Sustain, sostenuto and soft pedals on any channel. The channel is in the status byte, so the
 // same pedal on two channels counts as two kinds.
 bool is_pedal(const Bytes& m) noexcept {
-    return (m[0] & 0xF0) == 0xB0 && (m[1] == 64 || m[1] == 66 || m[1] == 67);
+    return family(m) == CONTROL && (m[1] == SUSTAIN || m[1] == SOSTENUTO || m[1] == SOFT);
 }
-bool is_control_or_bend(const Bytes& m) noexcept { return (m[0] & 0xF0) == 0xB0 || (m[0] & 0xF0) == 0xE0; }
+bool is_control_or_bend(const Bytes& m) noexcept { return family(m) == CONTROL || family(m) == BEND; }
+
+// Whether two controller or bend messages set the same thing. A controller is identified by status
+// plus controller number. A bend is identified by status alone, so a later bend on the same channel
+// always replaces an earlier one.
+bool same_kind(const Bytes& a, const Bytes& b) noexcept {
+    return a[0] == b[0] && (family(a) == BEND || a[1] == b[1]);
+}
 
 // For each message kind `keep` takes, set strictly before `position`: the last
 // one, in the order the kinds first appear. A bend's kind is its status alone
@@ -35,14 +50,9 @@
         // only the 0.5 s message, because the test is strict.
         if (!(m.time < position)) break;
         if (!keep(m.bytes)) continue;
-        const bool bend = (m.bytes[0] & 0xF0) == 0xE0;
         // Replacing the match in place, rather than appending, keeps the order in which each kind
         // first appeared while holding its latest value.
-        auto same = std::find_if(out.begin(), out.end(), [&](const Bytes& o) {
-            // A controller is identified by status plus controller number. A bend is identified by
-            // status alone, so a later bend on the same channel always replaces an earlier one.
-            return o[0] == m.bytes[0] && (bend || o[1] == m.bytes[1]);
-        });
+        auto same = std::find_if(out.begin(), out.end(), [&](const Bytes& o) { return same_kind(o, m.bytes); });
         if (same == out.end()) {
             out.push_back(m.bytes);
         } else {
@@ -52,39 +62,48 @@
     return out;
 }
 
+// What each event kind sends, one overload per kind: true with `out` filled, or false with `out`
+// untouched. There is no catch-all on purpose: a kind added to `EventKind` does not compile here
+// until someone decides what it sends.
+struct Encoder {
+    std::uint8_t channel;
+    Bytes& out;
+
+    // Velocity is clamped to at least 1 because a note-on with velocity 0 would be read as a
+    // note-off.
+    bool operator()(const EventKind::NoteOn& on) const noexcept {
+        return put(NOTE_ON, on.key, std::clamp<int>(on.velocity, 1, 127));
+    }
+    bool operator()(const EventKind::NoteOff& off) const noexcept { return put(NOTE_OFF, off.key, 0); }
+    bool operator()(const EventKind::Sustain& s) const noexcept { return put(CONTROL, SUSTAIN, s.value); }
+    bool operator()(const EventKind::Sostenuto& so) const noexcept { return put(CONTROL, SOSTENUTO, so.value); }
+    bool operator()(const EventKind::Soft& soft) const noexcept { return put(CONTROL, SOFT, soft.value); }
+    // The signed bend is shifted into 0..16383 and split into low and high seven bits. For
+    // example, 0 becomes 8192 and is sent as 0, 64; -8192 becomes 0, 0; 8191 becomes 127, 127.
+    bool operator()(const EventKind::Bend& bend) const noexcept {
+        const int raw = std::clamp<int>(bend.value, -8192, 8191) + 8192;
+        return put(BEND, raw, raw >> 7);
+    }
+    bool operator()(const EventKind::Control& c) const noexcept { return put(CONTROL, c.controller, c.value); }
+    // These have no channel message, and `from_events` drops them.
+    bool operator()(const EventKind::Level&) const noexcept { return false; }
+    bool operator()(const EventKind::Tempo&) const noexcept { return false; }
+    bool operator()(const EventKind::NoteArt&) const noexcept { return false; }
+    bool operator()(const EventKind::NoteBend&) const noexcept { return false; }
+
+    // Only the low four bits become the channel, so a channel above 15 wraps instead of spilling
+    // into the status nibble. Data bytes keep their low seven bits.
+    bool put(std::uint8_t status, int first, int second) const noexcept {
+        out = {static_cast<std::uint8_t>(status | (channel & 0x0F)), static_cast<std::uint8_t>(first & 0x7F),
+               static_cast<std::uint8_t>(second & 0x7F)};
+        return true;
+    }
+};
+
 }  // namespace
 
 bool to_bytes(const EventKind& kind, std::uint8_t channel, Bytes& out) noexcept {
-    // Only the low four bits become the channel, so a channel above 15 wraps instead of spilling
-    // into the status nibble.
-    const auto ch = static_cast<std::uint8_t>(channel & 0x0F);
-    const auto seven = [](int v) { return static_cast<std::uint8_t>(v & 0x7F); };
-    if (auto* on = kind.get_if<EventKind::NoteOn>()) {
-        // Velocity is clamped to at least 1 because a note-on with velocity 0 would be read as a
-        // note-off.
-        out = {static_cast<std::uint8_t>(0x90 | ch), seven(on->key),
-               static_cast<std::uint8_t>(std::clamp<int>(on->velocity, 1, 127))};
-    } else if (auto* off = kind.get_if<EventKind::NoteOff>()) {
-        out = {static_cast<std::uint8_t>(0x80 | ch), seven(off->key), 0};
-    } else if (auto* s = kind.get_if<EventKind::Sustain>()) {
-        out = {static_cast<std::uint8_t>(0xB0 | ch), 64, seven(s->value)};
-    } else if (auto* so = kind.get_if<EventKind::Sostenuto>()) {
-        out = {static_cast<std::uint8_t>(0xB0 | ch), 66, seven(so->value)};
-    } else if (auto* soft = kind.get_if<EventKind::Soft>()) {
-        out = {static_cast<std::uint8_t>(0xB0 | ch), 67, seven(soft->value)};
-    } else if (auto* bend = kind.get_if<EventKind::Bend>()) {
-        // The signed bend is shifted into 0..16383 and split into low and high seven bits. For
-        // example, 0 becomes 8192 and is sent as 0, 64; -8192 becomes 0, 0; 8191 becomes 127, 127.
-        const int raw = std::clamp<int>(bend->value, -8192, 8191) + 8192;
-        out = {static_cast<std::uint8_t>(0xE0 | ch), seven(raw), seven(raw >> 7)};
-    } else if (auto* c = kind.get_if<EventKind::Control>()) {
-        out = {static_cast<std::uint8_t>(0xB0 | ch), seven(c->controller), seven(c->value)};
-    } else {
-        // `out` is left untouched for kinds that have no channel message, and `from_events` drops
-        // those events.
-        return false;
-    }
-    return true;
+    return kind.visit(Encoder{channel, out});
 }
 
 std::expected<Song, std::string> Song::load(const std::filesystem::path& path) {
